ListsEveryGlobalOfTheSources checks each changeable global against saved_chart_state.h by building a fresh regular expression for its name and searching the header's text again from the start. The work therefore grows with the number of globals times the length of that header, and both grow as the program does. Make this lookup cheap, so that the header's text is scanned once however many globals there are. A global must count as saved in exactly the cases where it does today, the failure message must still name the global and its header, and the matching rule should get a test of its own.

The loop in ListsEveryGlobalOfTheSources evaluates std::regex_search(saved, std::regex("::" + name + "\\b")) for every changeable global, where saved is the full text of saved_chart_state.h. Two costs repeat on each pass. The first is compiling a std::regex, which allocates and builds an automaton for a pattern that is used once and thrown away. The second is a search that starts at the first character of the same unchanged text. A global that is missing is the worst case, because its search runs to the end of the text before it fails.

The question put to the text is always the same apart from the name: does this name stand as a whole word directly after a "::"? So I can turn it around and collect each word that follows a "::" in one pass, then ask whether a name is among them. A small helper, names_after_scope, does the collecting with the pattern ::(\w+) and returns a std::set<std::string>. In the test, saved becomes that set, and the check becomes saved.count(name) > 0. One pattern is compiled, the text is read through once, and each global costs a few string comparisons.

The two forms have to agree exactly, since a check that becomes looser would let an unsaved global through. The present pattern needs "::", then the name, then a word boundary. The name consists of word characters, so the boundary means that the next character is not a word character or that the text ends there. In the new pattern, \w+ is greedy and nothing follows it, so it always takes the word to its end. A name is therefore in the set precisely when the present search would find it. Neither form looks at what stands before the "::", and neither tells code from comments, so a "::name" written in a comment counts under both.

Take the text "const char* path = ::program_path_old;" and the global program_path. Today the search finds "::program_path" but fails at \b, because an underscore follows, so the result is false. With the set, the word collected is program_path_old, count("program_path") is 0, and the result is false again. For "int turtle_x = ::turtle_x;" and the global turtle_x, the present search succeeds at the semicolon. The set holds turtle_x, its count is 1, and the check passes as well.

Chained qualifiers need a look, because std::sregex_iterator yields matches that do not overlap. In "std::filesystem::path" the first match is "::filesystem" and ends before the second "::", so the next match is "::path" and both words are collected. Names such as filesystem or string land in the set too, which is harmless: the present search would also accept a global of such a name.

I considered keeping the search and only caching the compiled expressions, but each name gives a different pattern, so a cache would save nothing within this loop. Joining all names into one alternation would need them collected first, and would make it harder to say which one is missing. A plain std::string::find would avoid the regex, but it would need its own test for the end of the word. A std::unordered_set would serve equally well for lookups. I prefer std::set because googletest then prints its contents in a stable order when the helper's own test fails.

The helper needs a test, because the loop over the real headers only shows that names are found, not that near misses are rejected. A short text should pin down the whole set: a name that occurs twice, a chained qualifier, a name followed by a bracket, and a name that ends the text. Two absences matter most: program_path when only program_path_old is written, and turtle_y when it appears without a "::".

The streamed message with the global's name and its header's file name stays as it is. The one thing a reader of a failure will notice is the expression that EXPECT_TRUE prints, which now shows the count instead of the regex search. The set copies its strings, so the text that read_file returns can be a temporary that lives only for the call. The only new include is <set>.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
   return globals;
 }
 
+// The names that text writes directly after a "::", each to the end of its
+// word: a name is among them just when a search for "::name\b" finds it.
+// Gathered in one pass, so that looking up many names reads the text once.
+std::set<std::string> names_after_scope(const std::string& text) {
+  static const std::regex qualified(R"(::(\w+))");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), qualified); it != std::sregex_iterator();
+       ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
 TEST(SavedState, TellsChangeableGlobalsFromConstants) {
   const std::string header =
       "extern const char* program_path;\n"
@@ -80,9 +94,27 @@
   EXPECT_EQ(globals.several, std::vector<std::string>{"\nextern int turtle_x, turtle_y;"});
 }
 
+TEST(SavedState, ReadsWholeNamesAfterScope) {
+  const std::string text =
+      "int turtle_x = ::turtle_x;\n"
+      "int turtle_y = 0;\n"
+      "const char* path = ::program_path_old;\n"
+      "std::filesystem::path home;\n"
+      "double* first = &::forced_positions[0];\n"
+      "if (::turtle_x > 0) return ::aspect_grid";
+  const std::set<std::string> names = names_after_scope(text);
+  EXPECT_EQ(names, (std::set<std::string>{"aspect_grid", "filesystem", "forced_positions", "path",
+                                          "program_path_old", "turtle_x"}));
+  // A longer name does not stand for the one it begins with, nor does a
+  // name without the "::" count.
+  EXPECT_EQ(names.count("program_path"), 0u);
+  EXPECT_EQ(names.count("turtle_y"), 0u);
+}
+
 TEST(SavedState, ListsEveryGlobalOfTheSources) {
   const std::filesystem::path source = std::filesystem::path(ZDVN_TEST_DATA) / ".." / "src";
-  const std::string saved = testsupport::read_file(ZDVN_TEST_DATA "/support/saved_chart_state.h");
+  const std::set<std::string> saved =
+      names_after_scope(testsupport::read_file(ZDVN_TEST_DATA "/support/saved_chart_state.h"));
   int found = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     if (entry.path().extension() != ".h") continue;
@@ -92,7 +124,7 @@
     EXPECT_TRUE(globals.several.empty()) << entry.path() << " declares several globals at once";
     for (const std::string& name : globals.changeable) {
       ++found;
-      EXPECT_TRUE(std::regex_search(saved, std::regex("::" + name + "\\b")))
+      EXPECT_TRUE(saved.count(name) > 0)
           << name << " (" << entry.path().filename().string()
           << ") is not saved and restored by tests/support/saved_chart_state.h";
     }
